When AssignmentSnapshot records a requirement again, for example after an undo, the second before-state piles onto the first. A piece can then be deleted twice, while an owned piece that has left both states leaks. A repeated save should replace the earlier one and free such pieces once.

SaveBefore calls Append(before_) without emptying the list, so a second call records every piece still in the requirement a second time. SetOutside then pushes one entry into oneState_ for each record in a that b lacks, so a duplicated record becomes a duplicated pointer. The header says that the destructor deletes the pieces outside the model, so such a duplicate means a double delete. SetOutside has a second problem: it clears oneState_ without checking whether the pieces in it are still recorded in a or b. If a repeated save has dropped one of them, its last owning pointer is gone.

Suppose piece A is the state before, piece C is the state after, and the change has been undone, so oneState_ holds C. Under the present lines, another SaveBefore makes before_ hold A twice. If the requirement then gets D in place of A and the state after is saved anew, SetOutside compares A, A with D. It leaves A, A in oneState_ and forgets C. With the new lines, before_ holds A once, C is deleted because neither list holds it, and oneState_ ends up as just A.

Clearing before_ makes the latest save count. Filtering duplicates inside Append would be weaker, because pieces from an older state would stay mixed into the new one and undo would put both back. Clearing alone is not enough either: if the second SaveBefore comes while the model is in the after state, the old A sits in oneState_ and loses its record. I therefore put the deletion in SetOutside, where both lists are at hand, and share one address comparison between the two checks. It considers only pieces already in oneState_, because those are the ones the snapshot owns. A piece that a command detaches between two SaveBefore calls, with no save of the after state in between, is not in oneState_, so I do not delete it on a guess about its owner.

Undo and redo should delete nothing here, since they probably leave both lists as they are and oneState_ is drawn from those lists. ResizePlanItemSimpleCommand uses both saves and both restores, and an ordinary sequence with one save of each kind gives the same oneState_ as today. A test should run the A, C, D sequence, check that GetOutsideModel returns A exactly once, and count destructions so that C and A are each freed once. It should also call SaveBefore twice in a row with no change in between.

@@ -33,19 +33,29 @@
 void AssignmentSnapshot<Row, Other, TimeT>::SetOutside(const std::vector<Saved>& a,
                                                        const std::vector<Saved>& b)
 {
+    // Pieces are compared by address, not by range.
+    auto holds = [](const std::vector<Saved>& list, const AssignmentT* assignment) {
+        return std::any_of(list.begin(), list.end(), [assignment](const Saved& record) {
+            return record.assignment == assignment;
+        });
+    };
+    // A repeated save can drop a piece from both lists while it is outside the model. Nothing
+    // else owns it then, so it is deleted before it is forgotten.
+    for (AssignmentT* assignment : oneState_) {
+        if (!holds(a, assignment) && !holds(b, assignment)) delete assignment;
+    }
     oneState_.clear();
     for (const Saved& record : a) {
-        // Pieces are compared by address, not by range. With A and B before and B and C after, the
-        // list holds A once the change is saved, and C once it is undone.
-        bool held = std::any_of(b.begin(), b.end(), [&record](const Saved& other) {
-            return other.assignment == record.assignment;
-        });
-        if (!held) oneState_.push_back(record.assignment);
+        // With A and B before and B and C after, the list holds A once the change is saved, and C
+        // once it is undone.
+        if (!holds(b, record.assignment)) oneState_.push_back(record.assignment);
     }
 }
 
 template <class Row, class Other, class TimeT> void AssignmentSnapshot<Row, Other, TimeT>::SaveBefore()
 {
+    // Cleared first, so that a repeated save does not record a piece twice.
+    before_.clear();
     Append(before_);
     // On the first save after_ is still empty, so no piece counts as outside the model yet.
     SetOutside(after_, before_);
